The RMCP+ tests build encrypted packets but never take one apart with `ExtractRmcpPlusMessage`, and no packet is both encrypted and authenticated, although sessions can use both. The MD5-128 packet is only built, one damaged payload byte stands for everything the AuthCode covers, and only a three-byte integrity pad occurs. A comment also promises that wrong confidentiality pad bytes are refused, yet no such pad is tried.

Extend the tests to cover these cases, and make the round trip check the exact encrypted length. A receive-side mistake in a protected session should fail here. Existing checks must stay at least as strict.

The framing has two directions, and these tests treat them unevenly for protected sessions. The encryption test compares `BuildPlus` output with openssl ciphertexts and then ends, so it says nothing about whether the receiving side can recover the message. `ExtractRmcpPlusMessage` is documented to check the integrity trailer and decrypt the payload as the session's crypto state says. The decrypting half of that contract deserves a check at packet level, not only through `DecryptPayload`.

The integrity test does call the extractor, but only with `&sha`. It extracts one good packet, flips one bit in byte 20, and expects "integrity AuthCode mismatch". Byte 20 is a payload byte, so an implementation that authenticated only the payload on receipt would pass that check. The header promises more: the AuthCode covers byte 4 up to and including the next header byte.

I want one result that states both outcomes of an extraction. `ExtractPlus` therefore returns the length-prefixed message as hex, or "refused: " followed by the reason. One `EXPECT_EQ` then shows the whole story on failure, including the reason text that the present `ASSERT_TRUE` streams by hand. The alternative is to repeat the `out` buffer, the `reason` pointer and two assertions at each call, which would bury the cases.

`Prefixed` gives the expected side: the two length bytes, low byte first, and then the message. `Sha1Session` replaces the repeated setup of the HMAC-SHA1-96 state with its 0x0b key. `Encrypting` takes any session state and switches on the cipher, so encryption alone and encryption over integrity are composed in the same way. The `KAES` object stays a local variable in each test, because the crypto record only holds a pointer to it.

For encryption without integrity, I reuse the two golden messages. The 15-byte text must come back with the prefix `0f 00` and the 16-byte text with `10 00`. Those lengths are useful because they sit on either side of the point where a second cipher block becomes necessary. A receiver that reported the padded length would return 16 or 32 instead, and the prefix would expose it.

For authentication, I run the same loop over the SHA1 and MD5 sessions. Each packet must first extract to `07 00 20 18 c8 81 14 01 6a`, which keeps the present positive check and adds the MD5-128 one. Then each byte from offset 4 onwards has one bit flipped in a fresh copy, and each copy must be refused. The SHA1 packet has 40 bytes, so that is 36 damaged copies; the MD5 packet has 44 bytes, so it gives 40.

The reason text needs care in that loop. A flipped bit in the authentication type, the payload type, the payload length or the trailer fields may trip an earlier structural check, so for those bytes I only require a refusal. The session ID and sequence in bytes 6 to 13, the payload in bytes 16 to 22, and the AuthCode from byte 28 have no such earlier check in the documented format. There I require the exact mismatch text. Byte 20 falls in that group, so the present check survives for it.

The loop starts at offset 4 on purpose. Bytes 0 to 3 are the RMCP header, which lies outside the AuthCode, so a refusal there would say nothing about integrity. I do not want this test to invent a rule for those bytes.

The integrity pad also needs more lengths. The seven-byte payload used so far always produces three pad bytes. The covered region has 12 header bytes, the payload, the pad, and two bytes for the pad length and next header. With five payload bytes that makes 19 before padding, so one `ff` is needed and the trailer is `ff 01 07`. With six bytes the sum is already 20 and the trailer is just `00 07`, while eight bytes give 22 and need `ff ff 02 07`.

The zero-pad case is the one I care about most, because an off-by-one rounding expression would add four bytes there. I check the total size as well as the trailer text, and then extract the packet again. That makes the builder and the extractor agree on each of these lengths, and the fixed trailer strings prevent both sides from being wrong together.

The combined session gets its own test. With 15 message bytes the payload is 32 bytes, so the covered region is 12 + 32 + 2 + 2 = 48 bytes and the packet is 64 bytes with its AuthCode. The first 52 bytes can be written down from the existing ciphertext golden, with the payload type byte now `c0`. I have no independently computed AuthCode for this packet, so I do not put an invented one in the test; the round trip and the damage check cover it.

For the damage I choose byte 16, the first IV byte. In CBC mode, flipping its low bit changes only the first plaintext byte, here 0x30 to 0x31, and leaves the pad valid. Decryption alone would therefore accept the altered message, and only the AuthCode can refuse it. Damaging the last ciphertext byte would be weaker, because a pad failure could hide a missing integrity check.

In the round-trip loop, `(n - 16) % 16` accepts any whole number of blocks. For a 15-byte message it would pass with `n` equal to 48, although 32 is right, and even a returned 0 passes after unsigned wraparound. The documented rule takes the smallest pad that fills the last block, so the length is `16 * (length / 16 + 2)`. That gives 32 for 15 bytes and 48 for 16 bytes, and it implies the old check.

The hand-built CBC block currently carries only one plaintext, zeros followed by 0x20. Its comment speaks of wrong pad bytes too, so I turn the construction into `decryptBlock`, which takes the plaintext as hex. Twelve message bytes followed by `01 02 03 03` must decrypt to length 12, which proves that the construction itself is sound. Changing one pad byte, to `01 02 04 03` or `00 02 03 03`, must give -1.

I also try a pad length of exactly 16, preceded by the bytes 01 to 0f, so that the pad looks right except for being too long for one block. The 0x20 case keeps its reason check, while for the other refusals I assert only the result, since their wording is not fixed by anything I can rely on here. The two truncated-length checks that follow still use `block`, `out` and `reason`, so those three remain in the scope of the test.

@@ -32,6 +32,41 @@
     std::size_t n = BuildRmcpPlusPacket(Fields(), payload.data(), payload.size(), crypto,
                                         kIv.data(), out, sizeof out);
     return ToHex(out, n);
+}
+
+// The message as the extractor returns it: a 16-bit little-endian length, then the bytes.
+std::string Prefixed(const std::vector<BYTE>& message)
+{
+    std::vector<BYTE> bytes = {static_cast<BYTE>(message.size() & 0xFF),
+                               static_cast<BYTE>(message.size() >> 8)};
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return ToHex(bytes);
+}
+
+// The length-prefixed message in hex, or "refused: " and the reason.
+std::string ExtractPlus(const std::vector<BYTE>& packet, const tagRMCPPLUS_CRYPTO& crypto)
+{
+    BYTE out[400];
+    const char* reason = "";
+    if (!ExtractRmcpPlusMessage(packet.data(), packet.size(), &crypto, out, sizeof out, &reason))
+        return std::string("refused: ") + reason;
+    return ToHex(out, 2 + static_cast<std::size_t>(out[0] | (out[1] << 8)));
+}
+
+tagRMCPPLUS_CRYPTO Sha1Session()
+{
+    tagRMCPPLUS_CRYPTO crypto;
+    crypto.integrity = INTEGRITY_HMAC_SHA1_96;
+    std::memset(crypto.k1, 0x0b, sizeof crypto.k1);
+    return crypto;
+}
+
+// The same session with AES-CBC-128 payloads. The cipher stays the caller's.
+tagRMCPPLUS_CRYPTO Encrypting(tagRMCPPLUS_CRYPTO crypto, KAES& aes)
+{
+    crypto.encrypt = TRUE;
+    crypto.cipher = &aes;
+    return crypto;
 }
 
 std::vector<BYTE> Text(const char* s)
@@ -58,9 +93,7 @@
 TEST(LANPacket, EncryptsOneAndTwoBlocksWithTheStandardPad)
 {
     KAES aes(16, kKey);
-    tagRMCPPLUS_CRYPTO crypto;
-    crypto.encrypt = TRUE;
-    crypto.cipher = &aes;
+    const tagRMCPPLUS_CRYPTO crypto = Encrypting(tagRMCPPLUS_CRYPTO(), aes);
     // 15 bytes fill one block with N = 0.
     EXPECT_EQ(BuildPlus(Text("0123456789abcde"), &crypto),
               "06 00 ff 07 06 80 44 33 22 11 05 00 00 00 20 00 " + ToHex(kIv) + " " +
@@ -70,13 +103,15 @@
               "06 00 ff 07 06 80 44 33 22 11 05 00 00 00 30 00 " + ToHex(kIv) + " " +
                   ToHex(FromHex("c38f66b3f2c34ae2d9fe685a2542dd8b"
                                 "fabd38bb74513a364b7fc3302fe10176")));
+    // The extractor gives both messages back without their pads.
+    for (const char* text : {"0123456789abcde", "0123456789abcdef"})
+        EXPECT_EQ(ExtractPlus(FromHex(BuildPlus(Text(text), &crypto)), crypto),
+                  Prefixed(Text(text)));
 }
 
 TEST(LANPacket, AddsAndChecksTheIntegrityTrailer)
 {
-    tagRMCPPLUS_CRYPTO sha;
-    sha.integrity = INTEGRITY_HMAC_SHA1_96;
-    std::memset(sha.k1, 0x0b, sizeof sha.k1);
+    const tagRMCPPLUS_CRYPTO sha = Sha1Session();
     std::string packet = BuildPlus(kGetDeviceIdSeq5, &sha);
     // The trailer is three ff pad bytes, pad length 3 and next header 07, then a 12-byte AuthCode.
     // Twelve header bytes from the auth type on, plus 7 payload bytes and 5 trailer bytes, give
@@ -92,25 +127,57 @@
               "06 00 ff 07 06 40 44 33 22 11 05 00 00 00 07 00 20 18 c8 81 14 01 6a "
               "ff ff ff 03 07 45 58 a5 bf 6d a6 f5 7c ae a2 0d 08 0e de 96 1c");
 
-    auto bytes = FromHex(packet);
-    BYTE out[400];
-    const char* reason = "";
-    ASSERT_TRUE(ExtractRmcpPlusMessage(bytes.data(), bytes.size(), &sha, out, sizeof out, &reason))
-        << reason;
-    // The extracted message keeps its two-byte length in front.
-    EXPECT_EQ(ToHex(out, 9), "07 00 20 18 c8 81 14 01 6a");
-    // Flipping one payload bit invalidates the AuthCode.
-    bytes[20] ^= 1; // any covered byte
-    EXPECT_FALSE(
-        ExtractRmcpPlusMessage(bytes.data(), bytes.size(), &sha, out, sizeof out, &reason));
-    EXPECT_STREQ(reason, "integrity AuthCode mismatch");
+    for (const tagRMCPPLUS_CRYPTO* crypto : {&sha, static_cast<const tagRMCPPLUS_CRYPTO*>(&md5)})
+    {
+        const auto bytes = FromHex(BuildPlus(kGetDeviceIdSeq5, crypto));
+        // The extracted message keeps its two-byte length in front.
+        EXPECT_EQ(ExtractPlus(bytes, *crypto), "07 00 20 18 c8 81 14 01 6a");
+        // The AuthCode covers everything after the 4-byte RMCP header, so one flipped bit in any
+        // of those bytes, or in the AuthCode itself, is refused.
+        for (std::size_t i = 4; i < bytes.size(); ++i)
+        {
+            auto damaged = bytes;
+            damaged[i] ^= 1;
+            const std::string result = ExtractPlus(damaged, *crypto);
+            EXPECT_EQ(result.substr(0, 9), "refused: ") << "byte " << i;
+            // Session ID and sequence, payload, AuthCode. The types, the length and the trailer
+            // fields may fail an earlier check.
+            if ((i >= 6 && i < 14) || (i >= 16 && i < 23) || i >= 28)
+            {
+                EXPECT_EQ(result, "refused: integrity AuthCode mismatch") << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(LANPacket, PadsTheIntegrityTrailerToAMultipleOfFour)
+{
+    const tagRMCPPLUS_CRYPTO sha = Sha1Session();
+    // 12 header bytes, the payload, the pad and 2 bytes for pad length and next header.
+    struct
+    {
+        const char* payload;
+        const char* trailer;
+    } cases[] = {
+        {"01234", "ff 01 07"},
+        {"012345", "00 07"},
+        {"01234567", "ff ff 02 07"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto payload = Text(c.payload);
+        const auto packet = FromHex(BuildPlus(payload, &sha));
+        const std::size_t trailerAt = 16 + payload.size();
+        const std::size_t trailerLength = FromHex(c.trailer).size();
+        ASSERT_EQ(packet.size(), trailerAt + trailerLength + 12) << c.payload;
+        EXPECT_EQ(ToHex(packet.data() + trailerAt, trailerLength), c.trailer) << c.payload;
+        EXPECT_EQ(ExtractPlus(packet, sha), Prefixed(payload)) << c.payload;
+    }
 }
 
 TEST(LANPacket, RefusesMalformedPacketsWithTheCheckThatFailed)
 {
-    tagRMCPPLUS_CRYPTO sha;
-    sha.integrity = INTEGRITY_HMAC_SHA1_96;
-    std::memset(sha.k1, 0x0b, sizeof sha.k1);
+    const tagRMCPPLUS_CRYPTO sha = Sha1Session();
     const std::string good = "06 00 ff 07 06 40 44 33 22 11 05 00 00 00 07 00 "
                              "20 18 c8 81 14 01 6a ff ff ff 03 07 "
                              "46 43 b2 3d b7 8d 7d 36 68 17 69 63";
@@ -162,6 +229,24 @@
     EXPECT_EQ(ToHex(out, 4), "03 81 1c 63");
 }
 
+TEST(LANPacket, AuthenticatesTheEncryptedPayload)
+{
+    KAES aes(16, kKey);
+    const tagRMCPPLUS_CRYPTO both = Encrypting(Sha1Session(), aes);
+    const auto message = Text("0123456789abcde");
+    auto bytes = FromHex(BuildPlus(message, &both));
+    // 12 header bytes, 32 payload bytes and 4 trailer bytes give 48, a multiple of 4.
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(ToHex(bytes.data(), 52),
+              "06 00 ff 07 06 c0 44 33 22 11 05 00 00 00 20 00 " + ToHex(kIv) + " " +
+                  ToHex(FromHex("222cb208c47a28c5cd07cad6330f1664")) + " ff ff 02 07");
+    EXPECT_EQ(ExtractPlus(bytes, both), Prefixed(message));
+    // A flipped IV bit changes one message byte and leaves the pad valid, so only the AuthCode
+    // can tell.
+    bytes[16] ^= 1;
+    EXPECT_EQ(ExtractPlus(bytes, both), "refused: integrity AuthCode mismatch");
+}
+
 TEST(LANPacket, DecryptionRoundTripsAndRefusesBadPads)
 {
     KAES aes(16, kKey);
@@ -174,8 +259,9 @@
         BYTE payload[400];
         std::size_t n =
             EncryptPayload(message.data(), length, aes, kIv.data(), payload, sizeof payload);
-        // The encrypted payload is the 16-byte IV plus a whole number of blocks.
-        ASSERT_EQ((n - 16) % 16, 0u);
+        // The encrypted payload is the 16-byte IV plus the fewest blocks that hold the message
+        // and its pad length byte.
+        ASSERT_EQ(n, 16 * (length / 16 + 2)) << length;
         BYTE plain[400];
         const char* reason = "";
         long got = DecryptPayload(payload, n, aes, plain, sizeof plain, &reason);
@@ -183,19 +269,27 @@
         EXPECT_EQ(ToHex(plain, length), ToHex(message)) << length;
     }
 
-    // A pad length byte of 16 or more, or wrong pad bytes, is refused, not underflowed.
     BYTE block[32];
-    // Builds one CBC block by hand: a plaintext whose pad length byte is 0x20 is XORed with the IV
-    // and then encrypted.
-    std::memcpy(block, kIv.data(), 16);
-    BYTE plain[16] = {};
-    plain[15] = 0x20;
-    for (int i = 0; i < 16; ++i)
-        block[16 + i] = static_cast<BYTE>(plain[i] ^ kIv[i]);
-    aes.Encrypt(block + 16, block + 16);
     BYTE out[32];
     const char* reason = "";
-    EXPECT_EQ(DecryptPayload(block, sizeof block, aes, out, sizeof out, &reason), -1);
+    // Builds one CBC block by hand, the plaintext XORed with the IV and then encrypted, and
+    // decrypts it again.
+    auto decryptBlock = [&](const char* plainHex) {
+        const auto plain = FromHex(plainHex);
+        std::memcpy(block, kIv.data(), 16);
+        for (std::size_t i = 0; i < 16; ++i)
+            block[16 + i] = static_cast<BYTE>(plain[i] ^ kIv[i]);
+        aes.Encrypt(block + 16, block + 16);
+        return DecryptPayload(block, sizeof block, aes, out, sizeof out, &reason);
+    };
+    // Twelve message bytes with the right pad, N = 3.
+    ASSERT_EQ(decryptBlock("30 31 32 33 34 35 36 37 38 39 61 62 01 02 03 03"), 12) << reason;
+    EXPECT_EQ(ToHex(out, 12), "30 31 32 33 34 35 36 37 38 39 61 62");
+    // A pad length byte of 16 or more, or wrong pad bytes, is refused, not underflowed.
+    EXPECT_EQ(decryptBlock("30 31 32 33 34 35 36 37 38 39 61 62 01 02 04 03"), -1);
+    EXPECT_EQ(decryptBlock("30 31 32 33 34 35 36 37 38 39 61 62 00 02 03 03"), -1);
+    EXPECT_EQ(decryptBlock("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"), -1);
+    EXPECT_EQ(decryptBlock("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 20"), -1);
     EXPECT_STREQ(reason, "confidentiality pad length out of range");
     // 16 bytes is the IV alone with no ciphertext block. 24 leaves a partial block after the IV.
     EXPECT_EQ(DecryptPayload(block, 16, aes, out, sizeof out, &reason), -1);
